When zo_kvo_init gives back NULL, the integrator cannot tell a zero limit from module memory that does not fit or an allocation that failed, because the log is silent about the cause. zo_kvo_set_tuning returns result_bad_argument for three different mistakes and result_out_of_memory for two different failures, and it adds no line when the move of the modules stops early. Each of these failures should leave an error line in the log that names the cause, with the figures or result code that help to diagnose it. Returned values and successful calls stay as they are.

zo_kvo_init has only one way to report failure, which is a NULL pointer. In the present lines that NULL comes from a zero limit, a size of 0 from arena_size, a failed zo_alloc_init, or a handle that cannot be allocated from the arena. None of these paths says anything. An integrator who gets NULL has to step through the library to learn whether the call was wrong or the system was short of memory.

zo_kvo_set_tuning does return a code, but the code is ambiguous. result_bad_argument covers a NULL handle, a NULL tuning and an instance that has no configuration to rebuild. result_out_of_memory covers a failed calloc of the retired node and a rebuild that reports success but leaves fresh NULL. The first two arguments are the caller's mistake in this very call, while a missing configuration is a state of the instance, so the remedies differ.

I could split the codes further, for example by returning result_bad_state for the missing configuration. That changes what callers get today, and the lifecycle test already expects result_bad_argument for a NULL tuning. zo_kvo_init would gain nothing from it either, since it has no code to return. The log already carries the version line at creation, so it is the natural place for the cause, and every returned value can stay as it is.

For creation I write the message at the point of failure, because each one has different figures to give. The limits check prints all three limits, so a call with 80, 0 and 2 shows at once that the height is the bad one. Today that call returns nullptr without a word. With the new lines it returns nullptr after "zo_kvo_init: grid of 80 x 0 and 2 statistics sets: every limit must be at least 1". The check stays ahead of the version line, so a call refused there still does not log the version.

The overflow case is best reported inside arena_size, where the share that broke the sum and the total before it are both known. Once the function has returned 0, that detail is lost and zo_kvo_init could only say that something did not fit. The 0 still means that no size exists, so the caller's test on size does not change and must not log a second time. I print the unrounded part, because that is the number the module itself gave, and it can be matched against the module's memory size.

The two allocation failures in creation need separate lines. A failed zo_alloc_init is about the whole arena, so the requested size is the useful figure. A failed zo_alloc_allocate for the handle should hardly happen, because the arena is sized with the handle's share in it. If it does happen, the sizing is wrong rather than the system being short of memory, and the two messages must not be confused. The arena is still released on that path.

For re-tuning, the failures before the switch all have the same shape: a cause, a code, and no new configuration taken. A small refuse_tuning helper logs these and hands the code back, so each check stays a single return statement. The combined test on handle and tuning becomes two tests in the same order, which lets the message say which pointer was missing. The helper takes no handle, so it is safe to call when the handle itself is NULL.

The number alone is poor reading in a log, so failure_text turns a result_code into words. The codes are single bits that may be OR-combined, so a switch over the enumerators cannot cover every value. For the rest it returns "other or combined causes", and the number is always printed beside the text. A value of 12, for instance, can then be taken apart as 4 and 8, which are out of memory and bad data.

Take a rebuild that returns result_bad_data. Today the caller receives 8 and the log gains nothing from this function. With the new lines the caller still receives 8, and the log says "zo_kvo_set_tuning: no new configuration taken: the configuration could not be rebuilt (bad data, code 8)". If the rebuild returns result_ok and fresh is NULL, the caller receives result_out_of_memory as before, but the message says that the rebuild gave no configuration. In both cases fresh and node are released before the message is written.

A failure from retune_parts is a different situation, and it needs its own wording. By then handle->tuning is already the fresh configuration, and the previous one sits in the retired list because some module may still read it. Saying that nothing was taken would be false. The line therefore says that the move stopped, gives the code, and states that modules it did not reach keep the configuration they had. That is what an integrator needs to know before deciding whether to call again.

retune_parts already logs a module that could not be rebuilt, so that failure will give two lines: one about the module and one about the state of the whole instance. I accept this, because the two lines answer different questions. Other failures in the move are probably not logged at present, though that still has to be checked. Any test that counts error lines around a failed re-tuning should be checked against the extra line as well.

Tests should pin down the cause rather than the full sentence. A creation with a zero height should return NULL and log a line holding the three limits. zo_kvo_set_tuning with a NULL handle and with a NULL tuning should both return result_bad_argument with different lines. A replaced rebuild operation that returns result_bad_data should give code 8 in the log and as the return value. A successful creation and a successful re-tuning should produce none of the new lines, which matters to integrators who count what they receive.

@@ -24,7 +24,11 @@
     size_t total = 0;
     for (size_t part : parts) {
         size_t rounded = 0;
-        if (!zo::alloc_round_up(part, &rounded) || rounded > SIZE_MAX - total) return 0;
+        if (!zo::alloc_round_up(part, &rounded) || rounded > SIZE_MAX - total) {
+            zo_log(log_error, "zo_kvo_init: a share of %zu bytes does not fit in the arena beside %zu",
+                   part, total);
+            return 0;
+        }
         total += rounded;
     }
     return total;
@@ -34,6 +38,28 @@
 // without data.
 const binary_data *usable(const binary_data *block) {
     return (block && block->data && block->size) ? block : nullptr;
+}
+
+// A failing result in words, for the log. Codes are at times OR-combined, so
+// the number is always printed beside the text.
+const char *failure_text(result_code rc) {
+    switch (rc) {
+        case result_failed: return "failed";
+        case result_out_of_memory: return "out of memory";
+        case result_bad_data: return "bad data";
+        case result_bad_state: return "bad state";
+        case result_bad_argument: return "bad argument";
+        case result_unsupported: return "unsupported";
+        default: return "other or combined causes";
+    }
+}
+
+// Logs why a re-tuning ended before the handle took a new configuration, and
+// hands the code back for the caller.
+result_code refuse_tuning(result_code rc, const char *cause) {
+    zo_log(log_error, "zo_kvo_set_tuning: no new configuration taken: %s (%s, code %u)", cause,
+           failure_text(rc), static_cast<unsigned>(rc));
+    return rc;
 }
 
 }  // namespace
@@ -46,16 +72,26 @@
                                       const binary_data *kvod, uint32_t max_grid_width,
                                       uint32_t max_grid_height, uint32_t max_statistics_sets,
                                       cmc_data *cmc, makernote *mkn) {
-    if (max_grid_width == 0 || max_grid_height == 0 || max_statistics_sets == 0) return nullptr;
+    // Creation has no code to return, only NULL: each cause goes to the log.
+    if (max_grid_width == 0 || max_grid_height == 0 || max_statistics_sets == 0) {
+        zo_log(log_error,
+               "zo_kvo_init: grid of %u x %u and %u statistics sets: every limit must be at least 1",
+               max_grid_width, max_grid_height, max_statistics_sets);
+        return nullptr;
+    }
     zo_log(log_info, "ZO KVO VERSION %s", zo_kvo_get_version());
 
     const zo::module_set ops = zo::installed_modules();
     const size_t size = arena_size(ops);
     if (size == 0) return nullptr;
     alloc_arena *arena = zo_alloc_init(size);
-    if (!arena) return nullptr;
+    if (!arena) {
+        zo_log(log_error, "zo_kvo_init: no memory for an arena of %zu bytes", size);
+        return nullptr;
+    }
     auto *handle = static_cast<zo_kvo_handle *>(zo_alloc_allocate(arena, sizeof(zo_kvo_handle)));
     if (!handle) {
+        zo_log(log_error, "zo_kvo_init: the arena of %zu bytes has no room for the instance", size);
         zo_alloc_deinit(arena);
         return nullptr;
     }
@@ -85,22 +121,26 @@
 }
 
 extern "C" result_code zo_kvo_set_tuning(zo_kvo_handle *handle, const binary_data *tuning) {
-    if (!handle || !tuning) return result_bad_argument;
+    if (!handle) return refuse_tuning(result_bad_argument, "no instance given");
+    if (!tuning) return refuse_tuning(result_bad_argument, "no tuning given");
     // Without a configuration there is nothing to rebuild.
-    if (!handle->tuning) return result_bad_argument;
+    if (!handle->tuning)
+        return refuse_tuning(result_bad_argument, "the instance has no configuration to rebuild");
     const zo::tuning_configuration_ops &t = *handle->ops.tuning;
 
     // Had before anything changes, so that keeping the previous configuration
     // can never fail half-way.
     auto *node = static_cast<retired_tuning *>(std::calloc(1, sizeof(retired_tuning)));
-    if (!node) return result_out_of_memory;
+    if (!node)
+        return refuse_tuning(result_out_of_memory, "no record to keep the previous configuration");
     tuning_configuration *fresh = nullptr;
     const result_code rc =
         t.rebuild(handle->tuning, tuning, handle->nvm, handle->makernote, &fresh);
     if (rc != result_ok || !fresh) {
         t.deinit(fresh);
         std::free(node);
-        return rc != result_ok ? rc : result_out_of_memory;
+        if (rc != result_ok) return refuse_tuning(rc, "the configuration could not be rebuilt");
+        return refuse_tuning(result_out_of_memory, "the rebuild gave no configuration");
     }
     // Modules move to the new configuration one by one and any of them may
     // stop the move, so the previous one stays until no module reads it.
@@ -108,5 +148,12 @@
     node->next = handle->retired;
     handle->retired = node;
     handle->tuning = fresh;
-    return zo::retune_parts(handle, tuning, fresh);
+    const result_code moved = zo::retune_parts(handle, tuning, fresh);
+    // The handle has the new configuration even so: this is no refusal.
+    if (moved != result_ok)
+        zo_log(log_error,
+               "zo_kvo_set_tuning: the move to the new configuration stopped (%s, code %u); "
+               "modules it did not reach keep the one they had",
+               failure_text(moved), static_cast<unsigned>(moved));
+    return moved;
 }
